The translation tests leave several documented edges unchecked. They never ask which language counts as chosen when the user has stored none, so a first start could break unnoticed. They also miss the shortest file that still holds text, a dangling last byte in UTF-16 data, a file above the size limit, folder names that are numeric but not valid language ids, and a language folder with more entries than the list may hold. Please cover these cases, and check the language box's listed names as well as its count and selection. Program behaviour must stay as it is.

The cases here exercise the translation code through real files and a real combo box, but they stay near the middle of each range. The list test makes three good folders, one folder called notes and one plain file. That proves the ordinary path and leaves the limits unproven. I want the limits pinned, because they are where a small comparison error changes what the user sees.

From the program I know two contracts. ReadTextFile treats files of 2 bytes or less as empty, refuses files above kMaxTextFileBytes, drops an odd last byte of UTF-16 data and appends a CR LF. A language folder's name must be 1 to 9 digits and not 0, and the list holds at most kMaxLanguages entries. Every expectation I add rests on these statements or on the ChosenLanguageId rule, and not on a guess about how the code is written inside.

I start with the smallest file. The three bytes "1=a" must give L"1=a\r\n". If a reader compared with "less than or equal to 3", it would return an empty text for this input, and this case catches that directly.

The UTF-16 side of the same boundary needs its own inputs. A bare mark is the two bytes FF FE and must read as L"". With "1" after it, the file has three bytes, so it passes the size test, but the third byte is only half of a 16-bit unit. The half is dropped and only the appended line break remains, so the result is L"\r\n". A longer file made of L"1=One" plus a stray "x" must read as L"1=One\r\n", which shows that the complete units before the stray byte survive.

For the upper limit I need a file one byte larger than kMaxTextFileBytes. I could build a string of that size and pass it to Write, but that allocates 64 MB in the test only to copy it to disk. It is simpler to write a short text and then move the end of the file. A small Grow helper on TempFolder does this with SetFilePointerEx and SetEndOfFile, and it reports failure so that the test can stop with ASSERT_TRUE.

The text at the front matters. The file begins as "1=One" and reads as L"1=One\r\n" before it grows. After growing, those bytes are still there, so a reader that ignored the limit would return something and the check would fail. I test the grown file with empty() instead of comparing strings, because a failing string comparison would try to print a text of many millions of characters. I do not read a file of exactly the limit, since that would convert 64 MB in every run for little gain.

The missing stored choice matters most to users, because it is the state of a first start. ChosenLanguageId should then give the user's default language. The test cannot hard-code that id, since it depends on the session. I considered comparing it with one particular system call, but Windows has more than one notion of a default language, and the contract does not say which call is used. I would be fixing a detail that nobody promised.

Instead I check the behaviour from two directions. The test stores 1031, expects 1031, clears the choice and remembers the id it gets. Then it stores 1036, expects 1036, clears again and expects the remembered id. If an implementation kept the last choice in memory, it would answer 1031 the first time and 1036 the second time, and the comparison would fail. Then the test writes "1=Own" under the folder of the remembered id and loads it. TranslationFound must be true and text 1 must be L"Own". This does not prove that the id equals a specific system setting, and I accept that.

The language box needs the same state covered. With no stored choice and one folder named after the default id, the box must hold one item, and that item must be selected under its display name. The neighbouring case has 1036 chosen with only a 1031 folder and expects no selection, so the two cases together separate "default language found" from "nothing suitable found".

In the existing list test, the only folder that is rejected has a name without digits. A parser that accepts any number would pass today. I add folders named 0 and 1234567890 and keep the expected count at 3. If either were accepted, the box would hold 4 items. The second name has ten digits, one more than allowed, and its value still fits in 32 bits, so an overflow check alone would not reject it. The comment above the test names what is left out, so it has to name these two folders as well.

That test also looks only at the count and the selected item in the box, while its other checks go to gTranslations.languages and FindLanguageId. The French name is therefore never looked up in the control itself. A Lists method on LanguageBox sends CB_FINDSTRINGEXACT, and the test now asks for all three names and confirms that notes is absent. FindLanguageId must also return 0 for the name of 1040, which exists only as a plain file. CB_FINDSTRINGEXACT ignores case, which is harmless because the language names do not differ by case alone.

For the list limit I need more than 64 folders with usable names. Arbitrary numbers would be easy, but the contract does not say what the list does with an id that the system cannot name, so such a test would rest on an assumption. I walk the ids upward from 0x0401 and keep those for which LanguageDisplayName is not empty, until there are kMaxLanguages + 2 folders. The ASSERT_EQ on that number makes a session with too little locale data fail in the set-up and not in the check that matters.

With 66 folders, both the combo box and gTranslations.languages must hold exactly 64 entries. Checking both is important, because the list and the control could drift apart if only one of them stopped at the limit. I do not check which 64 are kept or which one is selected. That follows the order in which the file system returns the folders, and the test should not depend on it.

None of this needs anything new from the program. The helpers stay inside the two test classes, and each new case works on its own temporary folder, which probably goes away with the TempFolder object, including the large file. The cost is one file of just over 64 MB for the length of one test. I still have to check on the real session that growing it is quick, though moving the end of a file normally is.

@@ -48,6 +48,17 @@
         WriteFile(handle, bytes.data(), DWORD(bytes.size()), &written, nullptr);
         CloseHandle(handle);
         return file;
+    }
+    // Lengthens an existing file to the given size. The bytes it already holds stay in front, so a
+    // reader that ignored the size would still find text there.
+    static bool Grow(const std::wstring& file, uint64_t bytes) {
+        HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) return false;
+        LARGE_INTEGER size;
+        size.QuadPart = LONGLONG(bytes);
+        const bool grown = SetFilePointerEx(handle, size, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+        CloseHandle(handle);
+        return grown;
     }
     // Makes one level only, so the parent must already exist.
     void MakeFolder(const std::wstring& relative) const {
@@ -147,6 +158,26 @@
     EXPECT_EQ(ReadTextFile(locked), L"1=locked\r\n");
 }
 
+// Three bytes are the smallest file with text. After a mark the third byte is only half a unit and
+// is dropped, which leaves the added line break alone.
+TEST(TextFiles, ThreeBytesAreTheSmallestTextAndAnOddLastByteIsDropped) {
+    TempFolder folder;
+    EXPECT_EQ(ReadTextFile(folder.Write(L"three.txt", "1=a")), L"1=a\r\n");
+    EXPECT_EQ(ReadTextFile(folder.Write(L"mark.txt", Utf16LeWithMark(L""))), L"");
+    EXPECT_EQ(ReadTextFile(folder.Write(L"half.txt", Utf16LeWithMark(L"") + "1")), L"\r\n");
+    EXPECT_EQ(ReadTextFile(folder.Write(L"odd.txt", Utf16LeWithMark(L"1=One") + "x")), L"1=One\r\n");
+}
+
+// The same file is read while it is short and refused once it is one byte above the limit.
+TEST(TextFiles, FileAboveTheSizeLimitHoldsNoText) {
+    TempFolder folder;
+    const std::wstring large = folder.Write(L"large.txt", "1=One");
+    EXPECT_EQ(ReadTextFile(large), L"1=One\r\n");
+    ASSERT_TRUE(TempFolder::Grow(large, kMaxTextFileBytes + 1));
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(ReadTextFile(large).empty());
+}
+
 // Ids present in the 1031 file come from it. Id 4, found only in 1033, comes from English. Id 5,
 // found in neither file, is missing.
 TEST_F(LanguageChoice, ChosenLanguageWithEnglishForItsMissingTexts) {
@@ -179,6 +210,25 @@
     EXPECT_EQ(gTranslations.primary.Count(), 2u);
 }
 
+// The user's default language depends on the session, so the test takes its id from the program. It
+// must be the same whichever choice was stored before, and its file must be the one loaded.
+TEST_F(LanguageChoice, WithoutAStoredChoiceTheUsersOwnLanguageIsLoaded) {
+    SetLanguage(1031);
+    EXPECT_EQ(ChosenLanguageId(), 1031u);
+    SetLanguage(0);
+    const uint32_t own = ChosenLanguageId();
+    ASSERT_NE(own, 0u);
+    SetLanguage(1036);
+    EXPECT_EQ(ChosenLanguageId(), 1036u);
+    SetLanguage(0);
+    EXPECT_EQ(ChosenLanguageId(), own);
+
+    lang_.Write(std::to_wstring(own) + L"\\ui.txt", "1=Own");
+    ASSERT_TRUE(LoadTranslationsFrom(lang_.Path()));
+    EXPECT_TRUE(TranslationFound());
+    EXPECT_EQ(Text(1), L"Own");
+}
+
 // Neither 1036 nor 1033 exists, so the load fails. It also empties tables filled earlier, which is
 // why the stale entry parsed into primary is gone.
 TEST_F(LanguageChoice, NoFileAtAllLeavesBothTablesEmpty) {
@@ -226,6 +276,10 @@
     ~LanguageBox() { DestroyWindow(parent_); }
     HWND Handle() const { return box_; }
     int Count() const { return int(SendMessageW(box_, CB_GETCOUNT, 0, 0)); }
+    // CB_FINDSTRINGEXACT compares whole names without regard to case; -1 searches from the top.
+    bool Lists(const std::wstring& name) const {
+        return SendMessageW(box_, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(name.c_str())) != CB_ERR;
+    }
     // CB_GETCURSEL gives CB_ERR when nothing is selected, and that case becomes a marker string.
     // The zero-filled buffer keeps the copied text terminated.
     std::wstring Selected() const {
@@ -243,15 +297,17 @@
 
 }  // namespace
 
-// The notes folder and the plain file named 1040 are left out, which gives 3 entries. The names
-// are the system's own, taken from LanguageDisplayName, and FindLanguageId maps a shown name back
-// to its id.
+// The folders notes, 0 and 1234567890 and the plain file named 1040 are left out, which gives 3
+// entries. The names are the system's own, taken from LanguageDisplayName, and FindLanguageId maps
+// a shown name back to its id.
 TEST_F(LanguageChoice, ListShowsTheLanguageFoldersWithTheSystemsNamesAndSelectsTheChosenOne) {
     lang_.MakeFolder(L"1031");
     lang_.MakeFolder(L"1033");
     lang_.MakeFolder(L"1036");
-    lang_.MakeFolder(L"notes");      // not a language
-    lang_.Write(L"1040", "a file");  // not a folder
+    lang_.MakeFolder(L"notes");       // not a language
+    lang_.MakeFolder(L"0");           // not a language id
+    lang_.MakeFolder(L"1234567890");  // one digit more than an id may have
+    lang_.Write(L"1040", "a file");   // not a folder
     const std::wstring german = LanguageDisplayName(1031), english = LanguageDisplayName(1033),
                        french = LanguageDisplayName(1036);
     // If the locale data gave an empty name, or the same name for two languages, the later
@@ -267,6 +323,11 @@
     EXPECT_EQ(box.Selected(), german);
     EXPECT_EQ(FindLanguageId(german), 1031u);
     EXPECT_EQ(FindLanguageId(french), 1036u);
+    EXPECT_EQ(FindLanguageId(LanguageDisplayName(1040)), 0u);
+    EXPECT_TRUE(box.Lists(german));
+    EXPECT_TRUE(box.Lists(english));
+    EXPECT_TRUE(box.Lists(french));
+    EXPECT_FALSE(box.Lists(L"notes"));
 
     // Filling again replaces the list; a chosen language without a folder selects English.
     SetLanguage(1040);
@@ -274,6 +335,34 @@
     EXPECT_EQ(box.Count(), 3);
     EXPECT_EQ(gTranslations.languages.size(), 3u);
     EXPECT_EQ(box.Selected(), english);
+}
+
+// With no choice stored, the box selects the user's default language when that has a folder.
+TEST_F(LanguageChoice, ListSelectsTheUsersOwnLanguageWithoutAStoredChoice) {
+    SetLanguage(0);
+    const uint32_t own = ChosenLanguageId();
+    lang_.MakeFolder(std::to_wstring(own));
+    LanguageBox box;
+    FillLanguageListFrom(box.Handle(), lang_.Path());
+    EXPECT_EQ(box.Count(), 1);
+    EXPECT_EQ(box.Selected(), LanguageDisplayName(own));
+}
+
+// Two folders more than the list may hold. Which ones are dropped depends on the folder order, so
+// only the sizes are checked.
+TEST_F(LanguageChoice, ListAndBoxStopAtTheLargestNumberOfLanguages) {
+    size_t made = 0;
+    // Only ids the system can name become folders, so each of them is a language to list.
+    for (uint32_t id = 0x0401; id <= 0x147F && made < kMaxLanguages + 2; ++id) {
+        if (LanguageDisplayName(id).empty()) continue;
+        lang_.MakeFolder(std::to_wstring(id));
+        ++made;
+    }
+    ASSERT_EQ(made, kMaxLanguages + 2) << "too few languages in the locale data";
+    LanguageBox box;
+    FillLanguageListFrom(box.Handle(), lang_.Path());
+    EXPECT_EQ(box.Count(), int(kMaxLanguages));
+    EXPECT_EQ(gTranslations.languages.size(), kMaxLanguages);
 }
 
 // Only 1031 is listed. With 1036 chosen and no 1033 folder, no item is selected.
